The Save all rule cases only exercise the one-step save. The same save can also be planned first with `planSaveAll`, then written with some rows skipped, and no rule case covers that route. A plan that showed the wrong bytes, or a skip that still wrote its file, would pass these tests.

Run the existing save_all cases through the plan as well. Planning must leave the folder untouched, the planned bytes must be those the case expects, and saving must report how many files it wrote. A skipped file must keep its bytes, with each file skipped in turn. The one-step check stays.

The `SaveAll` test opens each case of the save_all family, sets the cells of edits.txt, calls `document.saveAll()` with no arguments and then compares the folder with the case. That overload plans and writes in one go. `DescDocument` also offers the same work in two steps: `planSaveAll` builds a `SavePlan`, and `saveAll(plan, skip)` writes it without the skipped rows. None of these cases reaches that second route directly.

The gap matters because the plan makes promises of its own. The header says that planning reads every file and writes nothing, that `FileSave::bytes` holds the new bytes when `changed` is set, and that rows in `skip` are not written. A regression in any of these could leave the one-step result intact, so the present comparison would still succeed. The case folders already hold all the data needed to check them, so I need no new case files.

The obstacle is the shape of `expectFolder()`. It builds the expected files and the found files inside one function and compares them there, so it can only ask whether the folder holds the case's final state. I need to ask three more questions: whether the folder still holds its starting files, whether the plan's bytes match the final state, and whether the folder holds a mixture when one file is skipped.

I therefore separate the pieces. `given()` returns the files under in/, and `expected()` starts from those and overwrites them with whatever expected/ holds. This gives the same map as the present loop, which takes an in/ file only where expected/ has none. For a case with in/a.desc, in/b.desc and expected/a.desc, both versions take a.desc from expected/ and b.desc from in/.

The comparison itself moves into `ExpectFiles`, which takes two maps and a label. It keeps both directions of the present check: every expected path must be there with the right bytes, and no other path may appear. The "(no such file)" text and the "was written" message stay. Because it works on maps, it can compare a plan that has not touched the disk just as well as a folder.

`expectFolder` now takes the files to compare against, plus an optional phrase that is added to the case name. The phrase earns its place because one case now has its folder compared twice during a planned save. Without it, a mismatch after planning and a mismatch after saving would read alike. The batch cases pass `rule.expected()` and no phrase, so their check and its messages remain as they are.

For the opening and editing steps, I turn the body of the existing test into a helper, `RunSaveCases`, that receives the save as a callable. The alternative is to copy the opening loop into each new test, but then the edits.txt parsing would exist in several versions. A callable also leaves the parsing code and its assertion as they are. When that assertion fails, it leaves the helper and so ends the run over the cases, much as it ends the test today.

The planned save first calls `planSaveAll()` with its defaults and compares the folder with `given()`. It then starts a map from the given files and puts in the bytes of every `FileSave` whose `changed` flag is set. That map must equal `expected()`. If the plan omitted a file that the case changes, the map would still hold the old bytes for it and the comparison would fail. So the check covers missing files as well as wrong bytes.

The `changed` flag deserves one check of its own. If it were set on a file whose new bytes equal the old ones, the map comparison would not notice, because the result is the same either way. The helper therefore also requires that the bytes of a changed file differ from the given ones. This is what the header states for the flag, and the number of written files depends on it too.

The plan names files by their full path, while the case maps use paths below the folder with "/" between the parts. The existing folder walk already does that conversion with `fs::relative` and `generic_string`. I give it a name, `pathBelow`, and use it for both, so that the folder's side and the plan's side cannot drift apart. I take the path from each `FileSave` rather than from the order in which the files were opened, since the plan is what says which file a row stands for.

Skipping is best tested with each row in turn. Take the two-file case above, where only a.desc changes and the rows are 1 and 2 in name order. Skipping row 1 must leave a.desc with its in/ bytes and report `written` as 0. Skipping row 2 must give the full expected folder and report 1, since b.desc had nothing to write. With an empty `skip` the result is also 1 and the full expected folder. At present none of these three runs takes place.

Each skip needs a fresh folder and a fresh document, because a save changes both. So the skipping test goes over the whole family once per row number, and a case whose `descFileCount()` is below that number does nothing. The loop stops after a pass in which no case had the row. This reopens small cases several times, which I accept in exchange for keeping every run independent of the others.

I leave out some nearby checks on purpose. `SaveOutcome::files` is described only as the files of the save, which does not settle whether skipped rows count, so I compare `written` alone. I also do not assert that a second save finds nothing to change, because the case folders state no such rule. As for the plan's error fields, saving a plan with an error throws, and the test run would then report the exception with its message.

The one assumption to keep in mind is that the one-step overload uses the same respelling as the default of `planSaveAll`, which is `Respelling::AllKeyLines`. The header describes that overload as planning and writing in one go and gives it no respelling parameter, so this is very probably so. If the two ever diverged, the planned test would fail against the same expected/ bytes, which is a difference worth hearing about. The one-step test keeps its own name, `SaveAll`, so such a failure would point to the right route.

@@ -2,6 +2,8 @@
 // (tests/data/rules, described in its README.txt): each case's in/ folder is
 // copied into a fresh folder, its command runs there, and the folder must then
 // hold the bytes of expected/ and, where expected/ has no file, those of in/.
+// The cases of Save all run three ways: saved in one go, saved by way of the
+// plan, and saved by the plan with each file in turn skipped.
 #include "app/batch_command.h"
 #include "core/document/desc_document.h"
 #include "tests/core/test_files.h"
@@ -10,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace dravik {
@@ -33,6 +37,17 @@
     for (std::string word; in >> word;)
         words.push_back(word);
     return words;
+}
+
+// Holds the found files to the expected ones: the same paths, the same bytes.
+void ExpectFiles(const Files& found, const Files& expected, const std::string& what)
+{
+    for (const auto& [path, bytes] : expected) {
+        const auto at = found.find(path);
+        EXPECT_EQ(at != found.end() ? at->second : "(no such file)", bytes) << what << ": " << path;
+    }
+    for (const auto& [path, bytes] : found)
+        EXPECT_TRUE(expected.count(path)) << what << ": " << path << " was written";
 }
 
 // A case's files, copied into a fresh folder that is the current folder
@@ -59,23 +74,36 @@
         return has(path) ? Replaced(files_.at(path), "%FOLDER%", folderText_) : std::string();
     }
     std::string path(const std::string& name) const { return dir_.file(name); }
-
-    // The folder as the command left it, and as the case expects it.
-    void expectFolder() const
-    {
-        Files expected, found;
+    // The other way round: a file's path below the folder.
+    std::string pathBelow(const fs::path& file) const { return fs::relative(file, dir_.path()).generic_string(); }
+
+    // The files the command starts from, and those the case expects it to leave.
+    Files given() const
+    {
+        Files files;
         for (const auto& [path, bytes] : files_)
-            if (path.starts_with("in/") && !has("expected/" + path.substr(3)))
-                expected[path.substr(3)] = text(path);
-            else if (path.starts_with("expected/"))
-                expected[path.substr(9)] = text(path);
+            if (path.starts_with("in/"))
+                files[path.substr(3)] = text(path);
+        return files;
+    }
+    Files expected() const
+    {
+        Files files = given();
+        for (const auto& [path, bytes] : files_)
+            if (path.starts_with("expected/"))
+                files[path.substr(9)] = text(path);
+        return files;
+    }
+
+    // The folder holds these files and no others; `when` follows the case's
+    // name in a failure.
+    void expectFolder(const Files& files, const std::string& when = "") const
+    {
+        Files found;
         for (const auto& entry : fs::recursive_directory_iterator(dir_.path()))
             if (entry.is_regular_file())
-                found[fs::relative(entry.path(), dir_.path()).generic_string()] = test::ReadBytes(entry.path().string());
-        for (const auto& [path, bytes] : expected)
-            EXPECT_EQ(found.count(path) ? found[path] : "(no such file)", bytes) << name_ << ": " << path;
-        for (const auto& [path, bytes] : found)
-            EXPECT_TRUE(expected.count(path)) << name_ << ": " << path << " was written";
+                found[pathBelow(entry.path())] = test::ReadBytes(entry.path().string());
+        ExpectFiles(found, files, name_ + when);
     }
 
 private:
@@ -120,14 +148,15 @@
         EXPECT_EQ(Words(exitLine), Words("exit " + std::to_string(exitCode))) << rule.name() << "\n" << err.str();
         EXPECT_EQ(out.str(), rule.text("stdout.txt")) << rule.name();
         EXPECT_EQ(err.str(), rule.text("stderr.txt")) << rule.name();
-        rule.expectFolder();
+        rule.expectFolder(rule.expected());
     }
 }
 
 // Open desc of the in/ folder's desc files in name order, laid out by its
 // variables.var; the cells of edits.txt set, one a line, as "grid column row
-// = text" (the text is everything after "= ", blanks included); Save all.
-TEST(Rules, SaveAll)
+// = text" (the text is everything after "= ", blanks included); then `save`,
+// which saves the document and checks the case.
+void RunSaveCases(const std::function<void(const RuleCase&, DescDocument&)>& save)
 {
     for (const auto& [name, files] : Cases("save_all")) {
         const RuleCase rule("save_all/" + name, files);
@@ -149,8 +178,62 @@
             static_cast<void>(document.setCell(dravik::GridNumber(std::stoi(at[0])), std::stoi(at[1]), std::stoi(at[2]),
                                                line.substr(std::min(line.size(), equals + 3))));
         }
+        save(rule, document);
+    }
+}
+
+// Save all by way of its plan: planning writes nothing, the plan holds the
+// bytes the case expects, and saving it writes them, except that the files of
+// the rows in `skip` keep the bytes they had.
+void SaveByPlan(const RuleCase& rule, DescDocument& document, const std::set<int>& skip)
+{
+    const Files given = rule.given();
+    const SavePlan plan = document.planSaveAll();
+    rule.expectFolder(given, " after planning");
+
+    Files planned = given, saved = rule.expected();
+    int toWrite = 0;
+    for (const FileSave& file : plan.files) {
+        if (!file.changed)
+            continue;
+        const std::string path = rule.pathBelow(file.path);
+        EXPECT_NE(file.bytes, given.at(path)) << rule.name() << ": " << path << " is planned without a change";
+        planned[path] = file.bytes;
+        if (skip.count(file.row) > 0)
+            saved[path] = given.at(path);
+        else
+            ++toWrite;
+    }
+    ExpectFiles(planned, rule.expected(), rule.name() + " as planned");
+    EXPECT_EQ(document.saveAll(plan, skip).written, toWrite) << rule.name();
+    rule.expectFolder(saved, " after saving the plan");
+}
+
+TEST(Rules, SaveAll)
+{
+    RunSaveCases([](const RuleCase& rule, DescDocument& document) {
         document.saveAll();
-        rule.expectFolder();
+        rule.expectFolder(rule.expected());
+    });
+}
+
+TEST(Rules, SaveAllByPlan)
+{
+    RunSaveCases([](const RuleCase& rule, DescDocument& document) { SaveByPlan(rule, document, {}); });
+}
+
+// Row after row, each time in fresh folders, until no case has the row.
+TEST(Rules, SaveAllSkippingEachFile)
+{
+    bool anyCase = true;
+    for (int row = 1; anyCase; ++row) {
+        anyCase = false;
+        RunSaveCases([&](const RuleCase& rule, DescDocument& document) {
+            if (row > document.descFileCount())
+                return;
+            anyCase = true;
+            SaveByPlan(rule, document, {row});
+        });
     }
 }
 
